The refdata concurrency tests hardly exercise the races they are named for. Threads start work as soon as they are created, so an early one can be nearly finished before the last begins. Neighbouring threads that share codes in the interning test reach them at very different steps. In the lookup test the threads share no new codes, and new codes stop arriving after the first hundred rounds.

Make the threads begin together, let neighbours meet shared new codes at the same step, and keep new codes arriving throughout the lookup test. That test should also confirm that every new code was added exactly once.

Both tests pass their work to lf_runThreads, which creates the threads in a loop and hands each one the body directly. A thread therefore starts its work the moment it exists, while the loop is still creating the others. The bodies are short loops over cheap table calls, so the first thread can be far ahead, or even done, before the last one starts. On a slow or heavily loaded machine the test may come close to running its threads one after another, and then a locking mistake would pass unnoticed.

The second problem is the order in which the codes are visited. In the interning test a thread uses the number thread * codesPerThread / 2 + i, so thread 1 uses the number codesPerThread / 2 at its very first step, whereas thread 0 only gets there at step codesPerThread / 2. The comment about shared codes is right, but if the threads run at the same speed, the neighbour has always added a shared code long before. The interesting case is two threads that both find a code missing and both try to append it. CodeTable takes a shared lock for lookups and an exclusive one for appends, so this is exactly the window where a missing second check would create a duplicate. A common start alone would not help here, because it would only make that fixed distance more reliable.

The lookup test has a similar gap. Its code is built from the thread number and i % 100, so no two threads ever intern the same new code. The loop runs 500 rounds, yet at i = 100 thread 0 is back at "T000", which it interned at i = 0. From then on the test only reads codes that are already known, although its name promises lookups while new codes arrive.

For the start I use a std::latch sized to the thread count, and every thread arrives and waits on it before it calls the body. The reference headers already use a defaulted operator==, so the program is built as C++20 and the standard latch is available. The latch and the body live in lf_runThreads until all threads are joined, so capturing them by reference is safe. A barrier at every step would force even tighter overlap, but it would also impose a rhythm on the threads and hide other interleavings, so I prefer only a common start. The overlap remains likely rather than guaranteed, as is usual for a test of this kind.

For the order I add one small helper that both tests use. Each thread keeps its range of count numbers beginning at thread * count / 2, but an odd thread begins in the middle of its range and wraps around. With count 500, thread 1 covers 250 to 749 and now uses 500 at step 0, which is also what thread 2 uses at step 0. At step 250 thread 1 wraps to 250, and thread 0 is at 250 at that same step. This requires an even count, which the comment on the helper states. Since the interning test still visits the same numbers per thread, its totals should not change.

In the lookup test the codes become "T" followed by at least four digits. At step 100 thread 0 now asks for "T0100", a code it has not used before, instead of "T000" again. The longer form also keeps the new codes away from real model designators, which are at most four characters long, so expecting Light and a half wing span of 0.0 remains sound.

Finally, a mismatch counter cannot tell whether new codes were really added, or were added twice. I read the size of the model table after A320 has been looked up, so that A320 itself cannot disturb the count. Four threads whose ranges overlap by half cover 5 * 500 / 2 = 1250 different numbers, from 0 to 1249. After the join the table must have grown by exactly that amount, and each of those codes must be found.

Those two checks together pin down that each code is present once: a lost code fails the search, and a duplicate makes the growth too large. The table holds up to 65536 codes, so 1250 new ones do not come near the limit. The existing comparisons inside the loop stay as they are, and they now run while other threads are appending, often the very same code.

@@ -8,21 +8,37 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
 namespace hlw {
 namespace {
 
+// Runs the body once per thread number. No thread begins its work before all of them are running.
 template <typename Body> void lf_runThreads(int count, Body body)
 {
+    std::latch start(count);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < count; ++thread) {
-        threads.emplace_back(body, thread);
+        threads.emplace_back([&start, &body, thread] {
+            start.arrive_and_wait();
+            body(thread);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// The number a thread uses at a step. Each thread covers count (even) numbers from thread * count / 2 on and
+// so shares half of them with each neighbour. Odd threads begin in the middle of their range and wrap around:
+// both neighbours come to a shared number at the same step.
+int lf_sharedNumber(int thread, int step, int count)
+{
+    const int first = thread * count / 2;
+    const int shift = thread % 2 == 0 ? 0 : count / 2;
+    return first + (step + shift) % count;
 }
 
 // Every code gets exactly one index, every index read back names its code, also while the table grows.
@@ -33,8 +49,8 @@
     std::atomic<int> mismatches{0};
     lf_runThreads(6, [&](int thread) {
         for (int i = 0; i < codesPerThread; ++i) {
-            // Neighbouring threads share half of their codes.
-            const std::string code = fmt::format("M{}", thread * codesPerThread / 2 + i);
+            // Neighbouring threads intern their shared codes at the same step.
+            const std::string code = fmt::format("M{}", lf_sharedNumber(thread, i, codesPerThread));
             const uint16_t index = table.intern(code);
             if (table.text(index) != code || table.find(code) != index ||
                 (index > 1 && table.text(static_cast<uint16_t>(index / 2)).empty())) {
@@ -56,10 +72,13 @@
     test::DbaseFolder folder;
     ASSERT_TRUE(folder.read(test::DbaseText().text()));
     const double a320Span = gf_halfWingspanNm(gf_modelIndex("A320"));
+    const std::size_t sizeBefore = gf_modelCodes().size();
+    constexpr int codesPerThread = 500;
     std::atomic<int> mismatches{0};
     lf_runThreads(4, [&](int thread) {
-        for (int i = 0; i < 500; ++i) {
-            const std::string code = fmt::format("T{}{:02}", thread, i % 100);
+        for (int i = 0; i < codesPerThread; ++i) {
+            // A code the thread has not used before; at most a neighbour asks for it too.
+            const std::string code = fmt::format("T{:04}", lf_sharedNumber(thread, i, codesPerThread));
             if (gf_modelCategoryByName(code) != AircraftCategory::Light ||
                 gf_halfWingspanNm(gf_modelIndex(code)) != 0.0 || !gf_findDbaseRecord("GLCYP") ||
                 gf_halfWingspanNm(gf_modelIndex("A320")) != a320Span ||
@@ -69,6 +88,13 @@
         }
     });
     EXPECT_EQ(mismatches.load(), 0);
+    // Every new code is in the model table, and none of them twice.
+    constexpr int newCodes = 5 * codesPerThread / 2;
+    EXPECT_EQ(gf_modelCodes().size(), sizeBefore + newCodes);
+    for (int number = 0; number < newCodes; ++number) {
+        const std::string code = fmt::format("T{:04}", number);
+        EXPECT_TRUE(gf_findModelIndex(code).has_value()) << code;
+    }
 }
 
 } // namespace
